The guardian that ends our children after the program is gone is started once and never again. If it is killed by hand, or could not be started on first use, the program carries on as if nothing had happened: children registered earlier and later are no longer covered, and they outlive a crash. When a child is next registered or released and the guardian is found to be gone or was never started, the program should try to start one that covers the children still registered. A failure to do so must stay harmless to the caller, as it is today.

The promise of this code is that children end with the program, however it ends. That promise rests on a single process, the guardian, which holds one end of a socket pair and kills what is still registered when the program's end closes. The present code makes exactly one attempt to have such a process. After that it never checks whether the process is still there.

The cause sits in two spots. guardianChannel runs its set-up under std::call_once, so whatever comes out of the first call is final. If socketpair or fork fails, channel stays -1 for the rest of the run, and every later registration returns early from send. If the set-up succeeds, channel keeps its value even after the guardian has died. The send loop then repeats only on EINTR, so a send to a closed peer fails once and the failure is dropped.

Replacing the guardian is not enough, because the list of children lives only in the guardian's memory. A fresh process would know the child being registered at that moment and none of the earlier ones, and those are the long-running shells that matter most. So the program has to hold the list itself. This also covers a record that was sent successfully but still sat unread in the socket when the guardian was killed: the program has noted it, whatever the old guardian did with it.

The list already has a suitable home. g_targets is static storage of kMaxTargets entries, and fork gives the child a copy of it. If the program maintains that same array together with a count, a new guardian begins with the right contents without a single message being replayed. In guardianMain only the starting value of count changes, from 0 to g_targetCount. The two tables then evolve separately, since each process writes to its own memory.

I considered a std::vector in the program and a replay of its contents over the channel. That would need a second sending loop with its own failure handling. A namespace-scope vector would also be destroyed during exit, when something may still release a child. The plain array has neither problem and keeps the forked side free of allocation. The cost is a few lines of add and remove bookkeeping on the program's side, which I accept so that the guardian's loop can stay as it is.

The order inside send matters. The record goes to the guardian first and into the program's table afterwards. If the table were updated first, a guardian forked during the same call would inherit the new entry and then receive it again as a message, so it would hold the child twice and one release would leave a stale entry. With the send first, a new guardian starts from the state before this call and learns the change from the message. If no guardian can be started, the table is still updated, so a later call can hand over the complete list.

Not every send error means that the guardian is gone, and confusing the two would be harmful. Closing the program's end while the guardian is alive is precisely the signal that the program has ended, so a live guardian would kill every child it holds. Therefore only EPIPE and ECONNRESET lead to a replacement. ECONNRESET belongs there because a peer that closes with unread records can be reported that way on a Unix socket. Any other error leaves the channel alone, as now.

A dead guardian is also an unreaped child of the program, because the present code keeps its pid only in a local variable. I keep it in g_guardian, so dropGuardian can close the channel and call waitpid on that one pid. Waiting there should be brief: the guardian's end closes only as the process exits. An interrupted wait is repeated, and any other failure, such as ECHILD, simply ends the loop.

The table, the channel and the pid now change over the life of the program, so std::call_once no longer fits, and a mutex taken in send covers all three. The fork happens with that mutex held, which means that the copied table is never half updated. The guardian never calls send, so the locked copy of the mutex in the child does no harm. The attempts are limited to two, so a guardian that dies again at once cannot trap the caller in a loop.

Take two shells registered as group leaders with pids 500 and 600, after which the guardian is killed and a third with pid 700 is registered. Today the send of {1, -700} fails with EPIPE, the loop ends, and none of the three is covered. With the change, the program's table holds -500 and -600, the failed send drops the old guardian, and the new one starts with count at 2 and receives -700 as its third target. When the program then crashes, all three groups are killed.

The failed first start works out in a similar way. Suppose socketpair fails while pid 500 is being registered. Today channel remains -1, and registering 600 later does nothing either. With the change, -500 is recorded all the same, and registering 600 tries again. If that succeeds, the guardian starts with one target and is sent the second.

For callers, GuardChild and ReleaseChild keep their signatures and still report nothing. process_posix.cpp passes the same arguments on registering and releasing, so it needs no change. A test should kill the guardian, register another child, end the program with SIGKILL and check that both the earlier and the later child are gone. A second case should release one child after the guardian was killed and check that the remaining child is still ended. It is also worth checking that the killed guardian does not remain as a zombie after the next registration.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -22,8 +24,11 @@
 
 constexpr int kMaxTargets = 16384;
 
-// The guardian's table: static storage, so the forked child never allocates.
+// The registered children: static storage, so the forked child never allocates. The
+// program keeps this table, and a guardian its own copy, which begins as the one that
+// fork() gives it; so a guardian started late knows the children registered before it.
 pid_t g_targets[kMaxTargets];
+int g_targetCount = 0;
 
 // Runs in the child of fork() of a threaded program: only async-signal-safe calls.
 [[noreturn]] void guardianMain(int channel) {
@@ -46,7 +51,7 @@
     // Staying in the program's folder holds nothing open that matters.
   }
 
-  int count = 0;
+  int count = g_targetCount;
   for (;;) {
     Message m{};
     ssize_t n = ::recv(channel, &m, sizeof m, 0);
@@ -67,14 +72,18 @@
   ::_exit(0);
 }
 
-// The program's end of the channel, made with the guardian on first use; -1 when the
-// guardian could not be started (children then end only with a clean exit).
+// The program's side; the mutex also covers the program's table above.
+std::mutex g_mutex;
+int g_channel = -1;
+pid_t g_guardian = -1;
+
+// The program's end of the channel, made with a guardian when there is none; -1 when it
+// could not be started (children then end only with a clean exit, until a later call
+// succeeds). Called with g_mutex held.
 int guardianChannel() {
-  static std::once_flag once;
-  static int channel = -1;
-  std::call_once(once, [] {
+  if (g_channel < 0) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pair[0]);
@@ -83,22 +92,50 @@
     ::close(pair[1]);
     if (pid < 0) {
       ::close(pair[0]);
-      return;
+      return -1;
     }
-    channel = pair[0];
-  });
-  return channel;
+    g_channel = pair[0];
+    g_guardian = pid;
+  }
+  return g_channel;
+}
+
+// Forgets and reaps a guardian that has ended. Called with g_mutex held.
+void dropGuardian() {
+  ::close(g_channel);
+  g_channel = -1;
+  while (::waitpid(g_guardian, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  g_guardian = -1;
 }
 
 void send(bool add, pid_t pid, bool groupLeader) {
   if (pid <= 0) return;
-  int channel = guardianChannel();
-  if (channel < 0) return;
   Message m{add ? 1 : 0, groupLeader ? -pid : pid};
-  // Records of a few bytes to our own helper, which only ever reads: this send does not
-  // wait on anyone else. A guardian that is gone (killed by hand) is no error here.
-  while (::send(channel, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A guardian that is gone (killed by hand) is replaced once, then sent the record.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int channel = guardianChannel();
+    if (channel < 0) break;
+    // Records of a few bytes to our own helper, which only ever reads: this send does
+    // not wait on anyone else.
+    ssize_t n;
+    do {
+      n = ::send(channel, &m, sizeof m, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // On any other error the guardian may be alive, and closing the channel would make
+    // it end the children.
+    if (n >= 0 || (errno != EPIPE && errno != ECONNRESET)) break;
+    dropGuardian();
   }
+  // Only now the program's table: a guardian forked above gets this record by message.
+  if (add) {
+    if (g_targetCount < kMaxTargets) g_targets[g_targetCount++] = m.target;
+    return;
+  }
+  pid_t* end = g_targets + g_targetCount;
+  pid_t* found = std::find(g_targets, end, m.target);
+  if (found != end) *found = g_targets[--g_targetCount];
 }
 
 }  // namespace
